Bring the wide-character tests for row texts up to the level of the narrow ones. For narrow rows we check empty, surplus and missing fields and the cut to 128 characters. Wide rows have no such checks, although callers rely on the same rules. The 128-character limit also needs checks right at its edge, for both widths, including that an overlong field does not disturb the field after it. parseRecord needs the same limit checked in its buffers, and its wide form needs the reuse, null-row and cleanup checks that the narrow form has. No existing check may be weakened.

RowText.h declares two forms of splitRow, and it describes the wide form as the same as the narrow one, except that the row is interpreted as a format string one extra time. The tests do not treat the two as equals. The narrow form has a table of rows, counts and expected fields, followed by a test of the 128-character cut. The wide expectation next to the parseRecord tests is about percent signs and one padded field, {L"50% of", L"%", L""}. It says nothing about a field that is too long or about adjacent separators.

This matters because the wide form is the easier one to get wrong. In the standard library, snprintf truncates and still reports the full length, whereas swprintf returns a negative value when the buffer is too small. Code that cuts correctly for char can therefore misbehave for wchar_t if it is carried over without thought. I do not know that anything is wrong today, and the header promises the same behaviour for both. A test is what keeps that promise from being broken unnoticed.

I therefore want a wide table that mirrors the structural rows of the narrow one. For L"12\022\022abc" and a count of 2, the expected result is {L"12", L"abc"}, because several separators count as one. For L"\022one\022" and a count of 3, it is {L"one", L"", L""}. Counts of 0 and -1 give no fields at all. I leave percent signs out of this table, since the double interpretation already has its own expectation and mixing the two would make a failure harder to read.

The cut itself is checked today with a narrow field of 200 characters, which is far beyond the limit. That pins the length of the result, but it does not show that a field of exactly 128 characters survives whole. I add lengths 127, 128 and 129, each followed by a separator and "z". With 129 characters the first field must come back as 128 and the second as "z", so the dropped character must not spill into the next field. With 127 and 128 characters the first field must come back unchanged.

The number of characters that splitRow looks at also has to be respected here. It is 129 per requested field, so 258 for two fields. The longest new row with a "z" has 129 characters, a separator and one more character, 131 in total, so the "z" is always within reach. For the wide form I do not repeat the existing expectation of 57 remaining characters. That would tie the test to how the extra interpretation of the whole row consumes its input, which is more than I need in order to pin the field limit.

The parseRecord test has a similar gap. Its narrow part stores short values such as "7", so the buffers of 129 characters are never filled to the end. I pass a row whose first field has 129 characters and expect 128 in fields[0] and "z" in fields[1]. Placing this directly before the null row also makes that step stronger. At present fields[1] is already empty when the null row arrives, so checking it there would prove little. After the long row it holds "z", and the null row must clear it.

The wide part of that test allocates, checks two values and frees, and then it ends. It does not check that a second call keeps the array, that a missing field is emptied, that a null row is accepted, or that cleanupRecord resets the pointer. DBBase.h describes both overloads together and says that a null string counts as empty, so the narrow sequence applies to wide buffers as well. The null argument gets a cast to const wchar_t*, just as the narrow call casts to const char*, although a bare nullptr would also select the overload, by the type of the fields argument.

I considered one template that runs the same body for both character types. It would remove some repetition, but each literal would need a narrow and a wide version passed in or converted, and a failure would point at shared lines instead of the form that broke. The file writes its cases out plainly, so I keep to that. The lengths stay as literal numbers and do not use kFieldLength from the header, because a test that follows the constant would also accept a changed limit.

No other file has to change, since everything here uses functions that the tests already call. The comment above the parseRecord test should say that the 128-character cut applies to both widths, because the test now checks it. In the loops I stream the length into the failure message, so that a failure names the side of the limit on which it occurs.

@@ -25,6 +25,19 @@
         EXPECT_EQ(splitRow(row, kSeparator, count), expected) << row;
 }
 
+TEST(RowText, SplitsWideRowsByTheSameRules) {
+    using Fields = std::vector<std::wstring>;
+    const std::tuple<const wchar_t*, int, Fields> cases[] = {
+        {L"12\022\022abc", 2, {L"12", L"abc"}},  // an empty field vanishes
+        {L"\022one\022", 3, {L"one", L"", L""}},
+        {L"", 1, {L""}},
+        {L"a\022b\022c", 2, {L"a", L"b"}},
+        {L"a", 0, {}},
+        {L"a", -1, {}}};
+    for (const auto& [row, count, expected] : cases)
+        EXPECT_EQ(splitRow(row, L'\022', count), expected) << row;
+}
+
 TEST(RowText, CutsFieldsTo128AndLooksAt129CharactersAField) {
     const std::string longField(200, 'x');
     EXPECT_EQ(splitRow(longField, kSeparator, 1)[0], std::string(128, 'x'));
@@ -32,6 +45,13 @@
     const auto fields = splitRow(longField + kSeparator + longField, kSeparator, 2);
     // 258 characters looked at, minus the 200 of the first field and the separator, leaves 57.
     EXPECT_EQ(fields[1], std::string(57, 'x'));
+    // At the limit: only the 129th character is lost, and the next field is not affected.
+    for (const std::size_t length : {127u, 128u, 129u}) {
+        const std::string field(length, 'x');
+        EXPECT_EQ(splitRow(field + kSeparator + "z", kSeparator, 2),
+                  (std::vector<std::string>{field.substr(0, 128), "z"}))
+            << length;
+    }
 }
 
 TEST(RowText, WideRowsAreInterpretedTwice) {
@@ -40,6 +60,17 @@
     EXPECT_EQ(fields, (std::vector<std::wstring>{L"50% of", L"%", L""}));
 }
 
+TEST(RowText, CutsWideFieldsTo128Characters) {
+    EXPECT_EQ(splitRow(std::wstring(200, L'x'), L'\022', 1)[0], std::wstring(128, L'x'));
+    for (const std::size_t length : {127u, 128u, 129u}) {
+        const std::wstring field(length, L'x');
+        EXPECT_EQ(splitRow(field + L"\022z", L'\022', 2),
+                  (std::vector<std::wstring>{field.substr(0, 128), L"z"}))
+            << length;
+    }
+}
+
+// For narrow and wide rows alike, a field is cut to the 128 characters that fit beside the NUL.
 // parseRecord allocates the array when fields is null and reuses it after; missing fields and a
 // null row give empty strings. cleanupRecord frees it and sets fields to null, and a second call
 // on null must return without effect.
@@ -54,8 +85,12 @@
     EXPECT_EQ(fields, kept);
     EXPECT_STREQ(fields[0], "7");
     EXPECT_STREQ(fields[1], "");
+    db.parseRecord((std::string(129, 'x') + kSeparator + "z").c_str(), fields, 2);
+    EXPECT_STREQ(fields[0], std::string(128, 'x').c_str());
+    EXPECT_STREQ(fields[1], "z");
     db.parseRecord(static_cast<const char*>(nullptr), fields, 2);
     EXPECT_STREQ(fields[0], "");
+    EXPECT_STREQ(fields[1], "");
     db.cleanupRecord(fields, 2);
     EXPECT_EQ(fields, nullptr);
     db.cleanupRecord(fields, 2);
@@ -64,6 +99,19 @@
     db.parseRecord(L"\x00e4\022z", wide, 2);
     EXPECT_STREQ(wide[0], L"\x00e4");
     EXPECT_STREQ(wide[1], L"z");
+    wchar_t** const keptWide = wide;
+    db.parseRecord(L"7", wide, 2);
+    EXPECT_EQ(wide, keptWide);
+    EXPECT_STREQ(wide[0], L"7");
+    EXPECT_STREQ(wide[1], L"");
+    db.parseRecord((std::wstring(129, L'x') + L"\022z").c_str(), wide, 2);
+    EXPECT_STREQ(wide[0], std::wstring(128, L'x').c_str());
+    EXPECT_STREQ(wide[1], L"z");
+    db.parseRecord(static_cast<const wchar_t*>(nullptr), wide, 2);
+    EXPECT_STREQ(wide[0], L"");
+    EXPECT_STREQ(wide[1], L"");
+    db.cleanupRecord(wide, 2);
+    EXPECT_EQ(wide, nullptr);
     db.cleanupRecord(wide, 2);
 }
 
